In the wave-in capture code, the steps that hand a buffer back to its owner are spelled out by hand in several places: taking it off the front of the queue, then marking it done and posting it. The rule for returning a partly filled buffer exists twice, once for a stop and once for a reached pause, and so does the reaction to a broken source. A later change to one copy can easily miss the others and leave an owner waiting for a buffer. Each of these rules should be stated once, with no change in flags, messages or their order.

A buffer goes back to its owner in two halves today. `giveBack` clears `WHDR_INQUEUE`, sets `WHDR_DONE` and posts `MM_WIM_DATA`, but it leaves the queue alone. Whoever calls it has to take the header off `queue` first. `giveBackAll`, the full-buffer case in the fill loop, the stop call and the end of the capture loop each do that by hand, so the same pairing is written four times.

The pairing matters because either half alone is wrong. If a caller posts a header without popping it, the capture code can go on writing into memory that the owner believes it has back. If a caller pops without calling `giveBack`, the header keeps `WHDR_INQUEUE` and no message arrives. None of the four places gets this wrong now, but nothing in the shape of `giveBack` helps a fifth one get it right.

Two larger rules are duplicated as well. Both the stop call and the pause handling test that the queue is not empty and that the front header has `dwBytesRecorded > 0`, and then return that one buffer. In the capture loop, a failed `setRunning` and a negative read result both set `failed` and call `giveBackAll`. These are the same decisions each time, so they should have one name each.

The first step is to move the pop into the function that changes the flags. I replace `giveBack` with `giveBackFront`, which takes no header and always works on `queue.front()`. That fits every present use, because each one passes the header it has just read from the front. Keeping `giveBack` and adding a wrapper around it would be a smaller step, but it would leave the unsafe half callable, and that half is the real weakness.

On top of it, `giveBackPartial` holds the test for a front buffer with sound in it, `giveBackAll` becomes a plain loop over `giveBackFront`, and `fail` sets `failed` before it returns the buffers. I keep them as members of the device next to the queue, since they need only its own fields. None of them takes the mutex. The places that call them already run under it, and `std::mutex` is not recursive, so locking again inside would be an error. The comment above the group therefore states that the caller holds the mutex.

Take a stop with two buffers queued, where the front one has a `dwBufferLength` of 2000 and a `dwBytesRecorded` of 1500, and the second is empty. The present lines see 1500 > 0, pop the front and give it back. Flags of `WHDR_PREPARED | WHDR_INQUEUE`, which is 0x12, become `WHDR_PREPARED | WHDR_DONE`, which is 0x03, and one `MM_WIM_DATA` is posted. With `giveBackPartial` the same test passes, `giveBackFront` pops the same header, the flags again go from 0x12 to 0x03, and one message is posted. The second buffer stays queued in both cases.

If the front buffer has recorded 0 bytes instead, the condition is false both before and after, so nothing is popped or posted. The same holds for an empty queue, where the `queue.empty()` test still comes first and guards the access to `front()`. `giveBackFront` itself does not check for an empty queue. Its comment says the queue must not be empty, and its callers guarantee that: two test it directly, and the fill loop has just taken its header from there.

The fill loop needs one more look, because it holds its own pointer `h`. When 500 bytes complete a buffer that already had 1500 of 2000, `dwBytesRecorded` reaches 2000 and equals `dwBufferLength`. The buffer then goes back through `giveBackFront`, which reads the front again and gets the same header, since nothing pops between the two reads. The pointer is not used after that point in the iteration, so it does not matter that the owner may reuse the header at once. The remaining byte count is already reduced by then, as before.

For a broken source the order inside `fail` is the one both places use now: first `failed`, then the buffers. Since the mutex is held throughout, another thread that takes the same mutex cannot see the two apart. In the read branch the existing comment about handing every buffer back and refusing new ones stays, because it explains why this happens there. The `continue` statements also stay in the loop, as that control flow belongs to `capture` and not to the device state.

No caller of the driver has to change. The recording unit stops and starts capture through the driver's `Stop` and `Start`, and their signatures are untouched. A test should pin down the hand-back rules with a scripted backend: a stop with one partly filled and one empty buffer returns exactly the first, a reached pause does the same, and a read that gives -1 returns all queued buffers in order. In each case the returned headers should have `WHDR_DONE` set and `WHDR_INQUEUE` clear. Such a test should pass both before and after this work, which is the point of it.

@@ -64,17 +64,28 @@
                               reinterpret_cast<std::uintptr_t>(header));
     }
 
-    // Caller holds the mutex.
-    void giveBack(WAVEHDR* h) {
+    // For the next four the caller holds the mutex. A buffer leaves the queue only through
+    // giveBackFront(), so it is always marked done and posted as it goes.
+
+    // Returns the buffer at the front. The queue must not be empty.
+    void giveBackFront() {
+        WAVEHDR* h = queue.front();
+        queue.pop_front();
         h->dwFlags = (h->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
         post(MM_WIM_DATA, h);
     }
+    // Returns the buffer being filled with what it holds; an empty one stays queued.
+    void giveBackPartial() {
+        if (!queue.empty() && queue.front()->dwBytesRecorded > 0) giveBackFront();
+    }
+    // Returns every queued buffer, empty ones included.
     void giveBackAll() {
-        while (!queue.empty()) {
-            WAVEHDR* h = queue.front();
-            queue.pop_front();
-            giveBack(h);
-        }
+        while (!queue.empty()) giveBackFront();
+    }
+    // The source broke or would not start: marks the device failed and returns its buffers.
+    void fail() {
+        failed = true;
+        giveBackAll();
     }
 
     // Caller holds the mutex. Fills the queued buffers in order; silence
@@ -95,10 +106,7 @@
             h->dwBytesRecorded += static_cast<DWORD>(take);
             if (!silence) data += take;
             n -= take;
-            if (h->dwBytesRecorded == h->dwBufferLength) {
-                queue.pop_front();
-                giveBack(h);
-            }
+            if (h->dwBytesRecorded == h->dwBufferLength) giveBackFront();
         }
         // Bytes with no buffer to go into become owed silence. The frames are also counted for the
         // report.
@@ -406,11 +414,7 @@
             h->started = false;
             // The buffer being filled comes back with what it holds; empty
             // ones stay queued for the next start.
-            if (!h->queue.empty() && h->queue.front()->dwBytesRecorded > 0) {
-                WAVEHDR* front = h->queue.front();
-                h->queue.pop_front();
-                h->giveBack(front);
-            }
+            h->giveBackPartial();
         }
         // Wakes a blocking read so the stop takes effect without waiting out the slice.
         h->backend->wake();
@@ -517,8 +521,7 @@
             // ignored and counts as stopped.
             if (!backend->setRunning(want, error) && want) {
                 std::lock_guard lock(mutex);
-                failed = true;
-                giveBackAll();
+                fail();
                 continue;
             }
             running = want;
@@ -538,8 +541,7 @@
         if (n < 0) {
             // The source vanished: hand every buffer back now, and refuse new
             // ones, so the owner learns of it instead of waiting.
-            failed = true;
-            giveBackAll();
+            fail();
             continue;
         }
         // Sound read while a stop is pending is discarded.
@@ -565,11 +567,7 @@
         deliver(corrected);
         // The sound taken before a pause goes to its owner now, not when the
         // buffer fills after the resume: a crash in the pause keeps it.
-        if (clock.pauseReached() && !queue.empty() && queue.front()->dwBytesRecorded > 0) {
-            WAVEHDR* front = queue.front();
-            queue.pop_front();
-            giveBack(front);
-        }
+        if (clock.pauseReached()) giveBackPartial();
     }
     // Corks the stream before ended is set, so Close() returns only after the thread's last use of
     // the backend, unless it gave up waiting.
